The card resolution tests know a play only by the ID that was played. When two play cards share an ID, they cannot tell which one was chosen, so the case for the first of two such cards would also pass if the second were taken. They never look at the box's play count either, although a playback task relies on it to know whether it has been overtaken. The tests should establish which playlist card is current and how many plays were counted, for every ID they resolve, including IDs that must start nothing.

These tests present an ID to a box and then look at what happened. For plays, the evidence is PlayedIDs, a list of ID strings filled by a stand-in for the playback task. That is enough to say that something with a given ID played. It does not say which card played, and it says nothing about the play count that the box keeps beside the current card.

The clearest symptom is the case FirstOfTwoPlayCards. Its playlist holds two cards with ID "7", one with file "a" and one with file "b". The case expects PlayedIDs to be {"7"}, the volume to be 1.0 and the playlist size to be unchanged. If resolution walked the playlist backwards and took the card with file "b", PlayedIDs would still be {"7"} and the other two expectations would hold as well. The name of the case promises something that its checks do not establish.

The second gap is Jukelet::Plays. The header describes it as how often a play card was made current, written together with CurrentPlayCard, and it says that a playback task started for an earlier count never starts its player. If resolution forgot to raise the count for a repeated card, two tasks could both believe they are the newest. If it raised the count for a volume card, a task still preparing its player could give up for no reason. The present checks in this file would notice neither fault.

I want the general rule checked inside Resolve, because every test here goes through that function. The rule is short. One resolution starts at most one playback. If it starts one, the count has gone up by exactly one and the current card carries the presented ID. If it starts none, the count and the current card are what they were before. Stated there, the rule also covers the volume tests and the status line test without any change to them.

To check this I need to know what the box held at the moment the playback was started, not just afterwards. The real task is started at that point, so the count has to be right by then. Variant already has StartPlayback as a plain function pointer, so a function in this file can take that place. RecordStart calls RecordPlay first, which keeps PlayedIDs and every check on it as they are, and then notes the current card pointer and the count in StartedPlays.

The obvious alternative is to extend the recorder in the shared support header so that it stores cards instead of IDs. Other tests probably use that header too, and its ID list is convenient where only the sequence matters. A local recorder on top of the shared one gives this file what it needs and disturbs nobody. RecordPlay lives in testsupport, so the file names that namespace with a using directive.

Resolve currently runs its two expectations while standard output is still captured. GoogleTest prints failures to standard output, so a failing expectation there ends up in the capture file, and even in the string that Resolve returns. With several more checks in that function this would become a real nuisance. I therefore close the captures in an inner block, keep the returned failure text and the output in variables, and run all the checks afterwards. The two existing expectations stay exactly as strict.

For individual tests I want a compact way to say which card is current and after how many plays. Played takes the card's place in the playlist, with -1 for none, and the expected count. It returns an AssertionResult, so a failure is reported at the line of the test and its message gives both the actual and the expected values. A current card that is not in the playlist at all is a failure in its own right; otherwise it could be mistaken for the -1 case.

Lookup then gets a current field at the end, with -1 as its default. The control card cases start no play, so they can stay as written and now state that no card is current. FirstOfTwoPlayCards and EmptyIDMatchesACardWithoutID both expect place 0. With the new check, the reversed search from before would leave place 1 current after one play, and Played would reject it although PlayedIDs is still {"7"}. Two further cases cover a match further down the list and the first of two cards that both lack an ID.

A sequence shows more than single presentations, so one new test mixes all kinds of ID on one box. Before any play, "down", "odd", the empty ID and "new" must leave the count at 0 with no card current. Presenting "1" twice gives counts 1 and 2 with place 0 current both times. With the present checks, the second presentation shows only as another "1" in PlayedIDs, so a count stuck at 1 would pass. The same kinds of ID then come again and must leave the count at 2 and place 0 current.

The later steps of that sequence cover learned cards. "new" is learned the first time, which puts it at place 2 behind the two catalogue cards, and "newer" follows at place 3. Their next presentations are ordinary plays, counted as 4 and 5 after "2" has taken 3. The final playlist size of 4 confirms that the empty ID, presented twice, was not learned.

Two other tests look at things that a single step cannot show. One alternates between a shared ID "7" and another card, so that a search starting from the current card instead of the front would be found out. The other learns forty IDs while a card is current. The cards sit behind unique_ptr so that references survive a growing list, and CurrentPlayCard is such a reference. The test pins down that it still points to the same card, with the same ID and file, at place 0 after one play.

In the existing tests I tighten the places that already speak about the current card. IDsCompareExactly now states that five learned IDs count no plays and that the exact ID counts one. The learning test expects count 1 after learning and 2 after the learned card plays, and the empty ID test expects count 1. Where Played replaces a pointer comparison against a playlist entry, it makes the same comparison and adds the count. The test with the real player ends at count 3, so its three plays are also counted when a player is being reset.

I leave the order between resetting a sounding player and starting the playback unasserted. The header says that the count is written before the reset, but observing that moment would need a second thread watching the player, and such a test could easily become flaky. Nothing in the program itself has to change. The expectations follow from what the header says about Plays and from behaviour that these tests already describe.

@@ -1,21 +1,46 @@
 /*
  * Checks what one completed card ID does: it is looked up among the control cards, then in the
  * playlist, and an ID found in neither is added to the playlist unless it is empty. Box loads a
- * catalogue and clears the shared PlayedIDs; Resolve then presents one ID and hands back the
- * captured output. Repeated calls on one box build on each other, as the volume, the playlist and
- * the current card carry over.
+ * catalogue and clears the shared PlayedIDs and this file's StartedPlays; Resolve then presents one
+ * ID and hands back the captured output. Whatever the ID, Resolve also checks that the play count
+ * and the current card change only with a started playback. Repeated calls on one box build on each
+ * other, as the volume, the playlist, the play count and the current card carry over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "jukelet/internal.h"
 #include "tests/support/capture.h"
 #include "tests/support/play_recorder.h"
 
 using namespace jukelet;
+using namespace testsupport;
 
 namespace {
+
+// What the box held at the moment a playback was started. PlayedIDs notes only the ID, which two
+// cards can share, and says nothing about the play count.
+struct StartedPlay {
+  const PlayCard* card;
+  std::uint64_t plays;
+};
+std::vector<StartedPlay> StartedPlays;
+
+// Stands in for the playback task as RecordPlay does, and fills both records.
+void RecordStart(Jukelet& box) {
+  RecordPlay(box);
+  StartedPlays.push_back({Load(box, &Jukelet::CurrentPlayCard), Load(box, &Jukelet::Plays)});
+}
+
+// The board program's variant with RecordStart in place of Play.
+Variant Counting() {
+  Variant v = Board;
+  v.StartPlayback = RecordStart;
+  return v;
+}
 
 // A second Box in the same test also forgets the plays recorded for the first. The load check is
 // an EXPECT because the ASSERT macros only work in functions returning void.
@@ -23,17 +48,52 @@
   Loaded l = LoadCatalogue(json);
   EXPECT_TRUE(l.box) << l.error;
   PlayedIDs.clear();
+  StartedPlays.clear();
   return std::move(l.box);
 }
 
-// Resolves id and returns what went to standard output.
+// Resolves id and returns what went to standard output. A resolution starts at most one playback,
+// which finds its card current and itself counted; without one, neither card nor count changes.
+// The checks wait until the captures have ended, or their messages would land in the output.
 std::string Resolve(Jukelet& box, const std::string& id, std::string* log = nullptr) {
-  Capture out(1), err(2);
-  box.CurrentID = id;
-  EXPECT_EQ(GetCurrentCard(box, Recording(Board)), "");
+  const PlayCard* current = Load(box, &Jukelet::CurrentPlayCard);
+  std::uint64_t plays = Load(box, &Jukelet::Plays);
+  const std::size_t started = StartedPlays.size();
+  std::string failure, text;
+  {
+    Capture out(1), err(2);
+    box.CurrentID = id;
+    failure = GetCurrentCard(box, Counting());
+    if (log) *log = Messages(err.Text());
+    text = out.Text();
+  }
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(box.CurrentID, id);  // left for the reader loop to clear
-  if (log) *log = Messages(err.Text());
-  return out.Text();
+  EXPECT_LE(StartedPlays.size(), started + 1);
+  if (StartedPlays.size() > started) {
+    ++plays;
+    current = StartedPlays.back().card;
+    EXPECT_TRUE(current && current->ID == id);
+    EXPECT_EQ(StartedPlays.back().plays, plays);
+  }
+  EXPECT_EQ(Load(box, &Jukelet::Plays), plays);
+  EXPECT_EQ(Load(box, &Jukelet::CurrentPlayCard), current);
+  return text;
+}
+
+// Whether the card at place current of the playlist (-1: no card) is the current one and the box
+// has counted that many plays. The place tells cards with the same ID apart.
+testing::AssertionResult Played(Jukelet& box, int current, std::uint64_t plays) {
+  const PlayCard* card = Load(box, &Jukelet::CurrentPlayCard);
+  const std::uint64_t counted = Load(box, &Jukelet::Plays);
+  int at = -1;
+  for (std::size_t i = 0; i < box.Playlist.size(); ++i)
+    if (box.Playlist[i].get() == card) at = static_cast<int>(i);
+  if (card && at < 0)
+    return testing::AssertionFailure() << "the current card is not in the playlist";
+  if (at == current && counted == plays) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card " << at << " is current after " << counted
+                                     << " plays, not card " << current << " after " << plays;
 }
 
 const char* kVolumeCards =
@@ -105,6 +165,7 @@
   std::string stdoutAfterList;  // what follows the control-card status line
   std::vector<std::string> played;
   double volume;
+  int current = -1;  // place in the playlist of the card that played, -1 for none
 };
 
 void PrintTo(const Lookup& c, std::ostream* os) {
@@ -122,6 +183,7 @@
   std::string out = Resolve(*box, c.id);
   EXPECT_EQ(out, CardList(box->ControlCards) + "\n" + c.stdoutAfterList);
   EXPECT_EQ(PlayedIDs, c.played);
+  EXPECT_TRUE(Played(*box, c.current, c.played.size()));
   EXPECT_EQ(box->Volume, c.volume);
   EXPECT_EQ(box->Playlist.size(), cards);
 }
@@ -129,6 +191,7 @@
 // Volumes tell which card acted: with 0.5 at the start, the first control card alone gives 0.7,
 // while both together would end near 0.5. Catalogues without a volume start at 1.0, so one vol-
 // gives 0.8. In UnknownFunctionStopsTheSearch the play card with the same ID must stay silent.
+// Among play cards the place in the playlist tells which one acted, as the ID may be shared.
 INSTANTIATE_TEST_SUITE_P(
     Resolution, LookupTest,
     testing::Values(
@@ -164,13 +227,29 @@
                "7",
                "",
                {"7"},
-               1.0},
+               1.0,
+               0},
+        Lookup{"LaterPlayCard",
+               R"({"playlist":[{"id":"1","file":"a"},{"id":"2","file":"a"}]})",
+               "2",
+               "",
+               {"2"},
+               1.0,
+               1},
         Lookup{"EmptyIDMatchesACardWithoutID",
                R"({"playlist":[{"file":"a"},{"id":"1"}]})",
                "",
                "",
                {""},
-               1.0}),
+               1.0,
+               0},
+        Lookup{"FirstOfTwoPlayCardsWithoutID",
+               R"({"playlist":[{"id":"1"},{"file":"a"},{"file":"b"}]})",
+               "",
+               "",
+               {""},
+               1.0,
+               1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Resolution, IDsCompareExactly) {
@@ -180,9 +259,10 @@
   for (std::string id : {"12", "012", " 0012", "0012 ", "ab"}) Resolve(*box, id);
   EXPECT_TRUE(PlayedIDs.empty());
   EXPECT_EQ(box->Playlist.size(), 8u);  // all five learned
+  EXPECT_TRUE(Played(*box, -1, 0));
   Resolve(*box, "0012");
   EXPECT_EQ(PlayedIDs, std::vector<std::string>{"0012"});
-  EXPECT_EQ(Load(*box, &Jukelet::CurrentPlayCard), box->Playlist[0].get());
+  EXPECT_TRUE(Played(*box, 0, 1));
 }
 
 TEST(Resolution, UnlistedIDIsLearned) {
@@ -196,11 +276,12 @@
   EXPECT_EQ(box->Playlist[1]->File, "");
   EXPECT_EQ(log, CardList(box->Playlist) + "\n");
   EXPECT_EQ(Load(*box, &Jukelet::CurrentPlayCard), current);  // learning plays nothing
+  EXPECT_TRUE(Played(*box, 0, 1));                            // and counts nothing
   EXPECT_EQ(PlayedIDs, std::vector<std::string>{"1"});
   // From its second presentation on, the learned card is a play card.
   EXPECT_EQ(Resolve(*box, "999", &log), "[]\n");
   EXPECT_EQ(log, "");
-  EXPECT_EQ(Load(*box, &Jukelet::CurrentPlayCard), box->Playlist[1].get());
+  EXPECT_TRUE(Played(*box, 1, 2));
   EXPECT_EQ(PlayedIDs, (std::vector<std::string>{"1", "999"}));
 }
 
@@ -213,7 +294,71 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Resolve(*box, "", &log), "[]\n");
   EXPECT_EQ(log, "");
   EXPECT_EQ(box->Playlist.size(), 1u);
-  EXPECT_EQ(Load(*box, &Jukelet::CurrentPlayCard), box->Playlist[0].get());
+  EXPECT_TRUE(Played(*box, 0, 1));
+}
+
+// A playback task goes by the count to see whether a later play has overtaken it, so a repeated
+// card must count again and an ID that plays nothing must not count.
+TEST(Resolution, CountsEachPlayAndNothingElse) {
+  auto box =
+      Box(R"({"controlcards":[{"id":"down","function":"vol-"},{"id":"odd","function":"louder"}],)"
+          R"("playlist":[{"id":"1","file":"a.mp3"},{"id":"2","file":"b.mp3"}]})");
+  struct Step {
+    const char* id;
+    int current;
+    std::uint64_t plays;
+  };
+  // The IDs that play nothing come up before the first play, while no card is current, and again
+  // after it. "new" and "newer" are learned at first and play from then on, at places 2 and 3.
+  const Step steps[] = {
+      {"down", -1, 0},
+      {"odd", -1, 0},
+      {"", -1, 0},
+      {"new", -1, 0},
+      {"1", 0, 1},
+      {"1", 0, 2},
+      {"down", 0, 2},
+      {"odd", 0, 2},
+      {"", 0, 2},
+      {"newer", 0, 2},
+      {"2", 1, 3},
+      {"new", 2, 4},
+      {"newer", 3, 5},
+      {"1", 0, 6},
+  };
+  for (const Step& s : steps) {
+    Resolve(*box, s.id);
+    EXPECT_TRUE(Played(*box, s.current, s.plays)) << "after \"" << s.id << "\"";
+  }
+  EXPECT_EQ(PlayedIDs, (std::vector<std::string>{"1", "1", "2", "new", "newer", "1"}));
+  EXPECT_EQ(box->Playlist.size(), 4u);
+}
+
+// The search starts at the front each time, not at the card that is current.
+TEST(Resolution, SharedIDPlaysItsFirstCardEveryTime) {
+  auto box = Box(
+      R"({"playlist":[{"id":"7","file":"a"},{"id":"8","file":"b"},{"id":"7","file":"c"}]})");
+  for (std::uint64_t plays = 1; plays < 6; plays += 2) {
+    Resolve(*box, "7");
+    EXPECT_TRUE(Played(*box, 0, plays));
+    Resolve(*box, "8");
+    EXPECT_TRUE(Played(*box, 1, plays + 1));
+  }
+}
+
+// Forty cards are enough to make the list move its storage several times.
+TEST(Resolution, CurrentCardStaysPutWhileThePlaylistGrows) {
+  auto box = Box(R"({"playlist":[{"id":"1","file":"a.mp3"}]})");
+  Resolve(*box, "1");
+  const PlayCard* current = Load(*box, &Jukelet::CurrentPlayCard);
+  for (int i = 0; i < 40; ++i) Resolve(*box, "new" + std::to_string(i));
+  ASSERT_EQ(box->Playlist.size(), 41u);
+  ASSERT_TRUE(Played(*box, 0, 1));
+  EXPECT_EQ(box->Playlist[0].get(), current);
+  EXPECT_EQ(current->ID, "1");
+  EXPECT_EQ(current->File, "a.mp3");
+  Resolve(*box, "new39");
+  EXPECT_TRUE(Played(*box, 40, 2));
 }
 
 // A source that never ends, so that a started player keeps playing.
@@ -245,6 +390,7 @@
   Resolve(*box, "1");
   EXPECT_FALSE(audio::IsPlaying(*player));
   EXPECT_EQ(PlayedIDs, (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_TRUE(Played(*box, 0, 3));
   audio::Close(*player);
 }
 
